At start-up, the handling of the workspace setting file is spread through nested branches inside resolve, and the failure to read the file and the failure to create it each assemble their report separately with the same path and reason. Please simplify this so that the setting is obtained in one self-contained step and the report is assembled once. Results, message texts and their order must stay as they are.

Today resolve declares an empty configured string, builds a QFile for iniPath(s.appPath) and then branches. If the file exists, it is opened ReadOnly and either its first line goes into configured or a problem is added. If it does not exist, it is opened WriteOnly, which creates it, and a problem is added only when that fails. Both problem branches end in the same arg call, with QDir::toNativeSeparators(ini.fileName()) and ErrorText::file(ini). All that resolve needs from these lines is one string, yet the reader has to follow a mutable variable, four outcomes and an explicit close to see that.

The two paths differ in only three things: the open mode, what a successful open yields, and the wording of the failure. I therefore want a static readSetting beside iniPath, which asks ini.exists() once, opens the file in the matching mode, and returns either the first line or an empty string. A failed open picks one of the two texts and fills it in at a single place. A smaller option is to share only the formatting of the message, but that would leave the nested branches in resolve, and they are the larger part of the awkwardness. The function takes the WorkspaceSetup by reference, as resetIni does, so it can append to problems directly.

Take a file whose first line is D:\work. Under the present lines configured becomes D:\work, and on Windows workPath then becomes D:/work/; readSetting returns the same D:\work, so workPath is unchanged. Now take a missing file in a folder that cannot be written. At present the WriteOnly open fails, configured stays empty and one problem beginning 无法创建 is added. With readSetting, present is false, the same open fails, the same text is filled in with the same path and reason, and the empty return value again selects defaultWork.

Two details need care. The presence check has to come before the open and be kept in a variable, because a successful WriteOnly open creates the file, and a later exists call would then answer differently. The explicit ini.close() also matters, since resetIni may overwrite the same file further on, and a handle that is still open could get in the way on Windows. The QFile becomes local to readSetting, so its destructor closes it before resolve goes on, and the separate close is no longer needed. ErrorText::file(ini) is still called while the failed QFile is alive, so the reason is not lost.

No caller has to change, because readSetting is static and the signature of resolve stays the same. A test should pin down, through resolve, that a missing setting file exists and is empty after the step that reads it, that a valid first line still reaches imgPath, and that an existing file which cannot be opened adds one problem beginning 无法读取 and leaves imgPath at the default folder. imgPath suits these checks because it is fixed from workPath before the later fallbacks can move workPath.

@@ -56,6 +56,23 @@
 static QString iniPath(const QString& appPath) { return appPath + QStringLiteral("initPath.ini"); }
 static QString pristineIni(const QString& appPath) { return appPath + QStringLiteral("initData/initPath.ini"); }
 
+// Returns the first line of the setting file, creating the file empty when it is missing. A file
+// that cannot be opened or created is reported and gives an empty text, which selects the default
+// workspace.
+static QString readSetting(WorkspaceSetup& s)
+{
+    QFile ini(iniPath(s.appPath));
+    const bool present = ini.exists();
+    // Opening a missing file write-only creates it.
+    if (ini.open(present ? QIODevice::ReadOnly : QIODevice::WriteOnly))
+        return present ? readFirstLine(ini.readAll()) : QString();
+    const QString problem = present
+        ? QStringLiteral("无法读取“%1”：%2，将使用默认工作目录。")
+        : QStringLiteral("无法创建“%1”：%2。程序目录可能是只读的，修改的数据可能无法保存。");
+    s.problems << problem.arg(QDir::toNativeSeparators(ini.fileName()), ErrorText::file(ini));
+    return QString();
+}
+
 static void resetIni(WorkspaceSetup& s)
 {
     QString err;
@@ -84,24 +101,7 @@
     const QString defaultWork = s.appPath + defaultFolderName() + QLatin1Char('/');
 
     // Steps 2-3: the setting file, created empty when missing.
-    QString configured;
-    QFile ini(iniPath(s.appPath));
-    // An existing but unreadable setting file leaves configured empty, which selects the default
-    // workspace.
-    if (ini.exists()) {
-        if (ini.open(QIODevice::ReadOnly))
-            configured = readFirstLine(ini.readAll());
-        else
-            s.problems << QStringLiteral("无法读取“%1”：%2，将使用默认工作目录。")
-                              .arg(QDir::toNativeSeparators(ini.fileName()), ErrorText::file(ini));
-    } else if (!ini.open(QIODevice::WriteOnly)) {
-        // When the file is missing, opening it write-only creates it empty; only a failed creation
-        // is reported.
-        s.problems << QStringLiteral("无法创建“%1”：%2。程序目录可能是只读的，修改的数据可能无法保存。")
-                          .arg(QDir::toNativeSeparators(ini.fileName()), ErrorText::file(ini));
-    }
-    ini.close();
-
+    const QString configured = readSetting(s);
     // On Windows, fromNativeSeparators turns "D:\work" into "D:/work", and withSlash makes it
     // "D:/work/".
     s.workPath = configured.isEmpty() ? defaultWork : withSlash(QDir::fromNativeSeparators(configured));
